On the departments form, Altas refuses a description that is already in the catalogue, but Actualizar does not, so renaming a department can leave two with the same name. Actualizar and Bajas also report success when the loaded department no longer exists, and Bajas names the department by whatever text is in the field, even if the user has edited it.

A rename to another department's description should be refused, keeping the typed text for correction. Changing or deleting a vanished department should be refused with its own message and the form cleared. A deletion should be recorded under the stored description.

The three writes of this form do not follow the same rules. Add goes through `academics::personal::insert`, and when that returns nothing the form shows "Este Departamento ya esta dado de alta!" and writes no row. Change calls `academics::personal::update` with the id in `Edit3` and the trimmed text, and returns the text unconditionally. Delete calls `academics::personal::remove` and returns whatever `edDescripcion` displays. Neither of the last two looks at the row before it acts.

Take a catalogue with id 3 "VENTAS" and id 7 "COMPRAS". The user loads 7, types "VENTAS" and presses Actualizar. Under the present lines `update` receives id 7 and "VENTAS", `write` returns "VENTAS", and nothing in the form has objected to a second department of that name. The same text through Altas is refused. If the table has a unique key on the description the server would reject the statement instead, but that still has to be checked, and the user would then get a general database error rather than the form's own message.

The second problem is a row that has gone. `update` and `remove` both return void, so `write` cannot tell whether they touched anything. If another workstation deletes department 7 while it is loaded here, Change still returns the description and Delete still returns the displayed text. The base class takes a returned text as a write that happened: it shows the success box and writes the audit log with that name. Both would then describe something that did not occur.

The third problem is the name returned by Delete. The comment there says the displayed text only names the deleted row, but the field stays editable after `choose`. If the user loads 3 "VENTAS", types "VENTAS NORTE" and then presses Bajas, row 3 is deleted and the returned name is "VENTAS NORTE", a department that never existed. With the new lines the returned name is "VENTAS".

All three problems have one cause: the form trusts its own fields where it should ask the database about the row it is about to write. So I read the row once, at the top of `write`, for both Change and Delete. `storedDescription` returns the description saved under the id, or an empty optional when no row has that id. That single answer settles whether the row still exists and supplies the right name for a deletion.

I considered remembering the description that `choose` receives and comparing against that. It would need no extra read, but it only tells me what the search listed at that moment. It cannot reveal a row deleted since then, and it would be missing whenever the two fields are filled without going through `choose`. Reading the row by its id covers both situations and adds no state that has to be kept in step with the hidden key.

For the duplicate I considered the existing `academics::personal::exists`, which tells whether some row has a given value in the catalogue's unique column. It does not say which row. If the column's collation ignores case or accents, as is probably the case, correcting "ADMINISTRACION" to "ADMINISTRACIÓN" would match the department's own row and be refused. `takenByAnother` therefore excludes the loaded id in its condition, so a department never conflicts with itself.

The duplicate test runs only when the trimmed text differs from the stored description. This matters for catalogues that already contain two equal descriptions. Pressing Actualizar on one of them without editing it works today, and refusing it would punish the user for older data without preventing anything new. Under the new lines that press still reaches `update`, while a rename onto another department's description does not.

I keep the duplicate test in `write` rather than moving it into `checks`. `checks` also runs for Altas, where `insert` already answers the same question, and for Actualizar it runs before the confirmation question, which can stay open for any length of time. Testing right before the statement keeps the gap short. The cost is that the user confirms first and is refused afterwards.

The two refusals leave the form in different states on purpose. When the description is taken, the row is still there and the user most likely wants to correct a few letters, so the text stays, selected, with the focus on it. When the row is gone, the key in `Edit3` is useless, and leaving Actualizar and Bajas enabled would only repeat the same failure. In that case I call `limpiar`, which drops the key and enables Altas again. The base class clears after every delete as well, and clearing twice does no harm.

Returning `std::nullopt` is the right signal in both cases, because the base class documents it as a refusal for which the screen has already shown its own box. Add keeps its behaviour, including clearing the entry after a duplicate. Its message text moves into a constant because Change now shows the same one, and the vanished row gets a new text, "Este Departamento ya no existe !", under the usual title.

The two reads take the table, the key and the description column from `kDepartmentsCatalogue`, the same description of the table that the writes use, and they bind the id and the text as parameters. They run on `dm->query_kvr1`, the query the writes already use. That is safe because each read copies what it needs and closes before the next statement replaces the text. Database errors still propagate as they do from the existing calls.

This does not make the rename atomic. Two workstations could both pass the duplicate test and then both save the same description, and a row could disappear between the read and the `update`. A transaction with locks could narrow that further, but I would first have to check how `update` and `remove` use the connection. For a catalogue that is edited rarely, a check immediately before the write is proportionate.

Tests should pin down these cases: renaming 7 to "VENTAS" shows the existing message, leaves row 7 as "COMPRAS" and keeps the typed text and the id; saving an unedited description still succeeds, even with an older duplicate present; changing only the case or an accent of a department's own description succeeds; changing or deleting after the row has been removed behind the form shows the new message, gives no success box and leaves the form cleared; and deleting 3 after editing the field logs "VENTAS".

@@ -1,16 +1,18 @@
 /*
  * Maintains the departments catalogue, whose rows have one editable value, the description. A
  * department picked in the search dialog arrives through choose, which keeps its id in the hidden
- * Edit3; changing and deleting then address the row by that id. The base class gets its messages
- * and clearing callback in the constructor and relies on checks and write for the department's own
- * rules. Clearing the form drops the id and leaves Altas as the only one of the three write
- * buttons enabled.
+ * Edit3; changing and deleting then address the row by that id, after reading it again: a row that
+ * is gone is refused, and so is a new description that another department has. The base class gets
+ * its messages and clearing callback in the constructor and relies on checks and write for the
+ * department's own rules. Clearing the form drops the id and leaves Altas as the only one of the
+ * three write buttons enabled.
  */
 #include "academics/frm_crear_departamentos.h"
 #include "academics/frm_busqueda_departamentos.h"
 #include "academics/staff_catalogs.h"
 #include "core/conexiones.h"
 #include "core/frm_menu_principal.h"
+#include "platform/db/query.h"
 #include "platform/ui/builders.h"
 #include "platform/ui/input_rules.h"
 #include "platform/ui/messages.h"
@@ -18,12 +20,53 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 Tf_crear_departamentos* f_crear_departamentos = nullptr;
 
 namespace {
 const QString kDepartmentsTitle = QStringLiteral("Altas de departamentos");
 const QString kDepartmentsModule = QStringLiteral("Catalogo Departamentos");
+const QString kDescriptionTaken = QStringLiteral("Este Departamento ya esta dado de alta!");
+const QString kDepartmentGone = QStringLiteral("Este Departamento ya no existe !");
+
+// The one column a save of this screen writes. Its name comes from the catalogue's table, so the
+// reads below and the catalogue's writes cannot end up on different columns.
+const QString& descriptionColumn()
+{
+    return academics::personal::kDepartmentsCatalogue.columns.constFirst();
+}
+
+// The description the database holds for the id now, or nothing when no department has that id.
+// The form cannot answer this: its text may have been edited since the department was chosen, and
+// another workstation may have changed or deleted the row.
+std::optional<QString> storedDescription(db::Query& q, const QString& id)
+{
+    const auto& c = academics::personal::kDepartmentsCatalogue;
+    q.sql(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :id").arg(descriptionColumn(), c.table, c.id));
+    q.param(QStringLiteral("id"), id);
+    q.open();
+    std::optional<QString> description;
+    if (!q.isEmpty()) description = q.field(0).str();
+    q.close();
+    return description;
+}
+
+// Whether a department other than the one with the id has the description. The department's own
+// row is left out, so that correcting only the case or an accent of its description is not taken
+// for a repetition when the column's collation ignores them.
+bool takenByAnother(db::Query& q, const QString& id, const QString& description)
+{
+    const auto& c = academics::personal::kDepartmentsCatalogue;
+    q.sql(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :description AND %1 <> :id LIMIT 1")
+              .arg(c.id, c.table, descriptionColumn()));
+    q.param(QStringLiteral("description"), description);
+    q.param(QStringLiteral("id"), id);
+    q.open();
+    const bool taken = !q.isEmpty();
+    q.close();
+    return taken;
+}
 } // namespace
 
 Tf_crear_departamentos::Tf_crear_departamentos(QWidget* parent)
@@ -84,7 +127,8 @@
 
 // Puts a found department on screen from the values passed in, without a query. The id and the
 // description must belong to the same row, because a later change writes the description to the
-// row with that id.
+// row with that id. The values are those the search listed; write reads the row again before it
+// changes or deletes it.
 void Tf_crear_departamentos::choose(const QString& id, const QString& description)
 {
     Edit3->setText(id);
@@ -95,7 +139,8 @@
 }
 
 // Blanks alone are refused in both modes, since the text is trimmed before the test; adding only
-// selects the wording of the message.
+// selects the wording of the message. Whether another department has the description is not asked
+// here but in write, right before the statement that stores it.
 bool Tf_crear_departamentos::checks(bool adding)
 {
     if (!edDescripcion->text().trimmed().isEmpty()) return true;
@@ -107,13 +152,26 @@
 
 // Adds and changes store the trimmed description, so "  VENTAS " is saved as "VENTAS". The
 // returned text is the description concerned, and an empty optional means that no write took
-// place.
+// place. A change or a delete is refused when the row with the id is gone; a change is also refused
+// when another department has the new description, as an add is.
 std::optional<QString> Tf_crear_departamentos::write(students::CatalogWrite w)
 {
     const QString d = edDescripcion->text().trimmed();
+    const auto& c = academics::personal::kDepartmentsCatalogue;
+    const QString id = Edit3->text();
+    // What the loaded row holds now; it stays empty for an add, which has no row yet.
+    std::optional<QString> stored;
+    if (w != students::CatalogWrite::Add) {
+        stored = storedDescription(dm->query_kvr1, id);
+        if (!stored) {
+            // The key leads nowhere any more, so the form goes back to adding.
+            ui::error(kDepartmentGone, kDepartmentsTitle);
+            limpiar();
+            return std::nullopt;
+        }
+    }
     switch (w) {
     case students::CatalogWrite::Add: {
-        const auto& c = academics::personal::kDepartmentsCatalogue;
         // The same list feeds both the token and the insert, so the two cannot describe different
         // descriptions.
         const std::vector<db::Value> values{d};
@@ -121,7 +179,7 @@
                                          addToken(academics::personal::content(c, values)))) {
             // insert returning false is treated as an existing department: the entry is cleared
             // for another try and the empty result keeps this from counting as an added row.
-            ui::error(QStringLiteral("Este Departamento ya esta dado de alta!"), kDepartmentsTitle);
+            ui::error(kDescriptionTaken, kDepartmentsTitle);
             edDescripcion->clear();
             edDescripcion->setFocus();
             return std::nullopt;
@@ -131,14 +189,23 @@
     case students::CatalogWrite::Change: {
         // Edit3 must still hold the id set by choose; limpiar empties it and disables Actualizar
         // and Bajas together, which keeps the buttons in step with the key.
-        academics::personal::update(dm->query_kvr1, academics::personal::kDepartmentsCatalogue, Edit3->text(), {d});
+        // A description saved as it was is let through, even if the catalogue already repeats it.
+        if (d != *stored && takenByAnother(dm->query_kvr1, id, d)) {
+            // Unlike after a refused add, the text stays: the row is still loaded and the entry
+            // probably needs only a correction.
+            ui::error(kDescriptionTaken, kDepartmentsTitle);
+            edDescripcion->setFocus();
+            edDescripcion->selectAll();
+            return std::nullopt;
+        }
+        academics::personal::update(dm->query_kvr1, c, id, {d});
         return d;
     }
     case students::CatalogWrite::Delete: {
-        academics::personal::remove(dm->query_kvr1, academics::personal::kDepartmentsCatalogue, Edit3->text());
-        // Here the text is returned as displayed, untrimmed, because it only names the deleted row
-        // and is not stored.
-        return edDescripcion->text();
+        academics::personal::remove(dm->query_kvr1, c, id);
+        // The deleted row is named by what it held, not by the field, which the user may have
+        // edited since the department was chosen.
+        return stored;
     }
     }
     return std::nullopt;
